In the preview, a segment cut from another multicam angle mutes the main player and plays the main angle's sound from the segment's first moment. When the segment's in-point lies before the main angle's recording begins, that sound runs ahead of the picture. When the main angle is missing from the project's assets, the segment is silent.

Let such a segment sound from its own angle until the main angle's recording begins, then have the main angle take over in sync. If the recording begins too late for the segment, or the main angle is missing, its own sound should play throughout.

The preview treats multicam sound as a swap. For a segment cut from another angle, `planPreviewLayers` sets `otherAngle`, which silences the main player, and `addMulticamClips` makes a clip named "multicam:" plus the segment id that plays the main angle's file instead. This works as long as the main angle has sound for the whole segment, and neither side checks whether it does.

The clip's `sourceOffset` is the segment's in-point minus the angle's offset, held at 0 by `std::max`. A negative result means the segment shows a moment from before the main angle's file begins. Clamping keeps the offset valid, but `clip.start` is still `p.startMs`. The file therefore starts playing at once, and everything after that is early by the amount that was clamped away.

Take a segment placed at 10000 with a duration of 4000, an in-point of 500 and an angle offset of 1200. The matching moment in the main angle's file is -700. Today the clip starts at 10000, lasts 4000 and has a `sourceOffset` of 0. At timeline time 12000 the picture shows source time 2500, which is 1300 on the main angle's clock, but the clip is already at 2000. The sound is 700 ms ahead for the whole segment.

The second gap is in `makePreviewLayerLists`. If `assets.find(mc->masterId)` finds nothing, no multicam clip is made at all, yet `otherAngle` depends only on the group and the asset id. The main player is silenced for a replacement that does not exist, so nothing of the segment is heard. Both gaps have the same cause: the decision to silence the main player does not know what the replacement covers.

I want one value per placement that both sides read: how long, counted from its start, the segment sounds from its own angle. It is 0 when the main angle covers everything, the missing lead when the file begins partway through, and the full `durationMs` when the recording begins too late or the asset is unknown. `ownAngleSpans` computes it, and `ownAngleMs` keeps it beside `voicedPlacements`, using the same placement index. The group test now occurs in three places, so I give it a small helper, `isOtherAngle`.

With that span, `addMulticamClips` starts the clip at `p.startMs + ownMs` and shortens it by the same amount. In the example the clip starts at 10700, lasts 3300 and keeps a `sourceOffset` of 0, so at 12000 it plays 1300, which matches the picture. When the span reaches the placement's duration there is nothing left for the main angle to play, and no clip is made.

On the main player's side, `ownAngle` holds while the time lies inside the span, and `otherAngle` silences the player only outside it. At 10300 in the example, with 0.8 for the mix and 0.5 for the segment, the volume is 0 today and becomes 40. At 10700 the comparison is strict, so the player goes silent at the same timeline time at which the clip starts. The two sounds therefore do not overlap in the plan. In playback the handover is only as exact as the next sync, which probably runs on position updates.

A smaller fix would be to delay the clip and leave the main player silent until it starts. That removes the drift but leaves a hole at the start of the segment, although the angle's own file has sound there. It also does nothing for a missing main angle. Another option is an extra audio clip for the lead taken from the angle's file, but the main player already has that file open for the picture, so a second player would only repeat work.

The time has to be bounded on both sides. `soundingPlacementIndex` can return a placement that has not started yet, as happens in a gap before the first segment, and a bare comparison with the end of the span would unmute the main player there. I therefore require `intoCurrent >= 0` as well. Past the end of the segment `intoCurrent` is no longer below the span, because the span is at most `durationMs`, so the player is silent there as it is now.

Segments the main angle already covers must not change. With an in-point of 5000 and an offset of 1200, the lead is -3800 and `clampTo` turns it into 0, so the clip still starts at `p.startMs` with a `sourceOffset` of 3800. I use `clampTo` rather than `std::clamp` because it stays defined even if the upper bound were below 0. When `mix.muteMain` is set, the spans stay at 0, and the main player is silent for that reason anyway. The lead is measured in source milliseconds, so the handover is exact for segments at normal speed. The multicam clip carries no speed of its own today either.

The spans depend on the segments, the multicam group and the assets, which the clips in the same lists already depend on. They should therefore need no new condition for when kept lists are still valid, though that is worth confirming against the code that decides it. The comments that say another angle silences the player outright, or that an early moment simply starts at 0, need new wording.

A test should use the example above and check the clip's start, duration and offset, then the main volume at 10300 and at 10700. Further cases are an in-point so early that the recording begins after the segment ends, and a main angle absent from the assets. Both should give no "multicam:" clip and an audible main player within the segment. A leading gap before an angle segment with a lead should keep the main player silent, and a fully covered segment should give the same clip as today.

@@ -4,6 +4,8 @@
  * alone are kept in the playback state; planPreviewLayers reuses them, carries them over a commit
  * that does not touch them, or makes them anew, and adds what changes with time. A sound that
  * plays through a voice clip is silenced at its usual player, so that it is not heard twice.
+ * A segment cut from another multicam angle sounds from its own file up to where the main
+ * angle's recording begins, and from the main angle's file after that.
  * syncPreviewLayers hands the finished plan to the players.
  */
 #include "preview/preview_layers.h"
@@ -40,24 +42,52 @@
   return track ? track->pan : 0.0;
 }
 
-// The main angle's sound under every segment cut from another angle.
+// Whether the asset is an angle of the group other than the main one.
+bool isOtherAngle(const MulticamSetup& mc, const std::string& assetId) {
+  return multicamContains(mc, assetId) && assetId != mc.masterId;
+}
+
+// By placement: how long from its start a segment of another angle sounds from its own file. That
+// is until the main angle's file begins, or throughout without such a file; 0 for all other
+// segments. An in-point of 500 with an offset of 1200 gives 700.
+std::vector<int64_t> ownAngleSpans(const MulticamSetup& mc, bool hasMaster,
+                                   const TimelineLayout& layout) {
+  std::vector<int64_t> spans;
+  spans.reserve(layout.placements.size());
+  for (const PlacedSegment& p : layout.placements) {
+    int64_t span = 0;
+    if (isOtherAngle(mc, p.segment.assetId)) {
+      const int64_t lead = multicamOffsetOf(mc, p.segment.assetId) - p.segment.startMs;
+      span = hasMaster ? clampTo<int64_t>(lead, 0, p.durationMs) : p.durationMs;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The main angle's sound under every segment cut from another angle, as far as its file reaches
+// back; ownSpans are those of ownAngleSpans for the same layout.
 void addMulticamClips(const MulticamSetup& mc, const std::string& masterPath,
-                      const TimelineLayout& layout, const AudioMixSettings& mix,
-                      std::vector<AudioClip>& out) {
-  for (const PlacedSegment& p : layout.placements) {
+                      const TimelineLayout& layout, const std::vector<int64_t>& ownSpans,
+                      const AudioMixSettings& mix, std::vector<AudioClip>& out) {
+  for (size_t i = 0; i < layout.placements.size(); ++i) {
+    const PlacedSegment& p = layout.placements[i];
     const std::string& assetId = p.segment.assetId;
     // The main angle's own segments are left out as the main player already sounds them; for the
-    // other angles planPreviewLayers silences that player, and the clip made here takes its place.
-    if (!multicamContains(mc, assetId) || assetId == mc.masterId) continue;
+    // other angles planPreviewLayers silences that player once the segment's own span is over, and
+    // the clip made here takes its place.
+    if (!isOtherAngle(mc, assetId)) continue;
     if (p.settings.volume <= 0) continue;
+    const int64_t ownMs = ownSpans[i];
+    if (ownMs >= p.durationMs) continue;
     AudioClip clip;
     clip.id = "multicam:" + p.segment.id;
     clip.path = masterPath;
     clip.role = AudioRole::sfx;
-    clip.start = p.startMs;
-    clip.duration = p.durationMs;
+    clip.start = p.startMs + ownMs;
+    clip.duration = p.durationMs - ownMs;
     // The same moment in the main angle's file: an in-point of 5000 with an offset of 1200 gives
-    // 3800. A moment before that file begins starts at 0.
+    // 3800. For an in-point before that file begins, the clip starts later, at the file's 0.
     clip.sourceOffset = std::max<int64_t>(0, p.segment.startMs - multicamOffsetOf(mc, assetId));
     clip.volume = p.settings.volume * mix.mainVolume;
     clip.voiceEffect = p.settings.voiceEffect;
@@ -114,6 +144,9 @@
   bool hasMusic = false;
   // By placement: whether the segment's sound plays through a voice clip.
   std::vector<bool> voicedPlacements;
+  // By placement: how long from its start a segment of another multicam angle
+  // sounds from its own file, as the main angle has no sound there.
+  std::vector<int64_t> ownAngleMs;
 
   // Comparing addresses is enough because the lists hold what they were made from: a freed
   // snapshot's address cannot come back for a new one.
@@ -156,9 +189,14 @@
   const MediaAssets& assets = *lists->assets;
 
   std::vector<AudioClip> multicamClips;
+  lists->ownAngleMs.assign(layout.placements.size(), 0);
   if (mc && !mix.muteMain) {
-    if (const auto master = assets.find(mc->masterId); master != assets.end()) {
-      addMulticamClips(*mc, master->second.localPath, layout, mix, multicamClips);
+    const auto master = assets.find(mc->masterId);
+    const bool hasMaster = master != assets.end();
+    lists->ownAngleMs = ownAngleSpans(*mc, hasMaster, layout);
+    if (hasMaster) {
+      addMulticamClips(*mc, master->second.localPath, layout, lists->ownAngleMs, mix,
+                       multicamClips);
     }
   }
 
@@ -277,14 +315,19 @@
   const size_t currentIndex = layout.placements.empty() ? 0 : soundingPlacementIndex(layout, t);
   const PlacedSegment* current =
       layout.placements.empty() ? nullptr : &layout.placements[currentIndex];
-  const bool otherAngle = mc && current && multicamContains(*mc, current->segment.assetId) &&
-                          current->segment.assetId != mc->masterId;
+  const bool otherAngle = mc && current && isOtherAngle(*mc, current->segment.assetId);
+  // The current placement may not have begun yet (a gap before the first one): its own span counts
+  // from its start on.
+  const int64_t intoCurrent = current ? t - current->startMs : 0;
+  const bool ownAngle =
+      current && intoCurrent >= 0 && intoCurrent < lists.ownAngleMs[currentIndex];
   const bool ownVoice = current && lists.voicedPlacements[currentIndex];
 
   PreviewLayerPlan plan;
   // The main player falls silent when muted, and also when another clip brings the sound: the main
-  // angle's under another angle, or the segment's voice clip.
-  const bool mainSilent = mix.muteMain || main.muted || otherAngle || ownVoice;
+  // angle's under another angle, once its recording has begun, or the segment's voice clip.
+  const bool mainSilent =
+      mix.muteMain || main.muted || (otherAngle && !ownAngle) || ownVoice;
   // On a scale of 0 to 100: 0.8 for the mix and 0.5 for the segment give 40, and 1.5 with 1 is
   // held at 100. Without a placement the segment's part counts as 1.
   plan.main.volume =
